When the log file accepts only part of the buffered text before a write error, TAbLogger still treats the whole buffer as unwritten. The next flush repeats the text that is already in the file, and until then the reported position is too high. After such an error the log should continue where the file stopped, without repeated text. The write error should still reach the caller.

Flush hands the whole buffer to file_->WriteBuffer and sets position_ to 0 on the following line. WriteBuffer raises on a short transfer, so after a partial write that assignment is skipped. position_ then still counts bytes that are already in the file, and the next Flush sends them again from the start of the buffer. The same stale count spoils Seek, which adds position_ to the file's own position and so counts those bytes twice.

Take a full buffer of 4096 bytes and a file that accepts 1000 of them before the device refuses more. Under the present lines the error is raised with position_ at 4096, and Seek gives 1000 + 4096 = 5096. If space becomes free and Flush runs again, the file ends at 5096 bytes with the first 1000 repeated. Under the new lines the first Write returns 1000, the other 3096 bytes move to the front and position_ becomes 3096. The error is still raised, Seek gives 4096, and a later successful flush brings the file to 4096 bytes with no repetition. This matters because inflate.cpp also logs the cause of an internal exception, so a log line can probably follow a failed one.

Setting position_ to 0 before the write would be simpler and would also prevent the repetition, but it would throw away the 3096 bytes that a later flush could still save. Comparing the file position before and after WriteBuffer would make every flush depend on seeking, which a log name that refers to a pipe may not support. Write already returns the number of bytes transferred, so I use that count and loop until the buffer is empty.

The remaining question is how to raise the error once Write transfers nothing. Throwing a plain EWriteError myself would lose the more specific error, because THandleStream overrides RaiseWriteError to name a full disk or a used-up quota, and that method is protected. I therefore call WriteBuffer for a single byte. One byte cannot be written in part, so either it raises with the buffer still accurate, or the byte goes out and the loop counts it. Each pass that does not raise shrinks position_ by at least 1, so the loop ends. A flush that succeeds at once still needs one Write, and the memmove then has 0 bytes to move.

One consequence is visible to callers: after a partial flush the buffer has room again, so a short text logged next can be buffered instead of raising at once. If the file took nothing, the buffer stays as it was. A test can lower the file size limit to 1000 bytes with SIGXFSZ ignored, log more than 4096 bytes and expect EWriteError. It should then check that Position() is 4096, restore the limit, destroy the logger and compare the file with the first 4096 bytes logged.

@@ -49,8 +49,20 @@
 }
 
 void TAbLogger::Flush() {
-  if (position_ > 0) file_->WriteBuffer(buffer_.get(), position_);
-  position_ = 0;
+  // A full disk can stop a write part way. What the file took leaves the buffer before any error
+  // is raised, so the next flush continues there and repeats nothing. For example, if the file
+  // takes 1000 of 4096 bytes, the other 3096 stay buffered.
+  while (position_ > 0) {
+    int32_t written = file_->Write(buffer_.get(), position_);
+    if (written <= 0) {
+      // WriteBuffer raises the error that names the cause. A single byte is written whole or not
+      // at all, so the buffer stays accurate either way.
+      file_->WriteBuffer(buffer_.get(), 1);
+      written = 1;
+    }
+    position_ -= written;
+    std::memmove(buffer_.get(), buffer_.get() + written, static_cast<size_t>(position_));
+  }
 }
 
 void TAbLogger::WriteLine(const std::string& text) {
@@ -85,7 +97,8 @@
 
 int64_t TAbLogger::Seek(int64_t offset, uint16_t origin) {
   // The position includes bytes not yet flushed. For example, a file at 8192 with 10 bytes
-  // buffered gives 8202.
+  // buffered gives 8202. This also holds after a flush that failed part way, because Flush takes
+  // the bytes that reached the file out of the buffer.
   if (offset == 0 && (origin == soFromCurrent || origin == soFromEnd))
     return file_->Seek(0, soFromCurrent) + position_;
   Assert(false, "TAbLogger.Seek: loggers are write-only, no seeking allowed", kUnit, 539);
